The only way to keep the scoreboard's readings is to write them down. A click on the scoreboard resets MAX PEAK and the LUFS history, and METER VIEW shows one view at a time.

A shift-click on the scoreboard should put the readings of all three views on the clipboard as plain text and reset nothing. The text should also hold the five knob values, the character and the SWEET, ALIVE and MIX LINK states. A shift-click on METER VIEW should copy the view on display and not move on. Both tooltips should mention this. Plain clicks must behave as they do today.

The two controls that deal with the scoreboard each do one thing today. `meterViewButton` has an `onClick` that calls `stepMeterView()`, and `scoreboardResetButton` has one that calls `resetScoreboard()`. Neither looks at the keyboard modifiers, so a shift-click does exactly what a plain click does. No handler in these lines takes the readings out of the editor.

This matters because the readings are easy to lose. The comment on `resetScoreboard()` says that it clears the peaks held by the editor and raises a flag for the processor, and the processor's next block then clears its peak hold and loudness. An integrated loudness measured over a whole song is gone after one click. The user also has to step through the views to note everything, because one view shows only four columns.

The readings also mean little without the settings that produced them. Someone who compares two passes wants to know where the knobs stood and which character was on. I therefore include those in the full copy: the knobs, the character, and the three switches that stay where the user puts them, which are SWEET, ALIVE and MIX LINK. LEVEL MATCH stays out, because its tooltip says that it measures, writes OUTPUT once and switches itself off, so its state says nothing lasting about the sound.

I considered a separate copy button, but the face is placed by hand for each window size, so a new control would need a rectangle in every layout row and a new member in the editor class. A shift-click on the existing controls needs neither. Shift also fits because neither button gives it a meaning of its own yet, so the only behaviour that changes is a gesture that merely repeats the plain click.

The modifier check belongs in the two `onClick` handlers and not inside `resetScoreboard()` or `stepMeterView()`. The tooltip of the options page mentions a meter reset, so that page probably calls `resetScoreboard()` too, and a reset asked for there must not turn into a copy because shift happens to be down. Keeping the check at the click leaves the method a plain reset, and I say so in its comment so that nobody moves the check later.

For the modifier I use `juce::ModifierKeys::getCurrentModifiers().isShiftDown()`. `onClick` receives no mouse event, so the current modifiers are the direct way to ask. When a test or other code invokes the handler with no key held, the answer is false and the present path runs.

The values should read exactly as they do on the board. `scoreboardColumns` already turns a view and a `ScoreboardReading` into labels and formatted values, and the painting code uses the same function, so `viewReport` writes each column as its label, a colon and its value. Formatting the raw numbers again here would risk a copied text that disagrees with the display. The full copy passes one `ScoreboardReading` to all three views, so they all describe the same moment as closely as the read-outs allow.

The knobs follow the same principle. `getTextFromValue (getValue())` goes through the slider's own text conversion, including its suffix, so the copied text matches the text box. The name of the slider serves as the label. For the switches I take the button text and write ON or OFF from the toggle state. The character comes from its parameter value through `characterCaption`, which rounds the value and clamps it to the table before it reads the caption. The table's order therefore matters in both directions, for writing the parameter and for reading its name back, and the comment on the character buttons should say so.

Take a user who has the loudness view on display, so "meterview" holds 1, and who shift-clicks METER VIEW. Today the handler calls `stepMeterView()`, the scoreboard moves on, and nothing reaches the clipboard. With the new handler `meterViewIndex` gives 1, and the clipboard receives the heading LOUDNESS followed by the four columns of that view, one per line. The view stays where it is. Without shift the handler still calls `stepMeterView()`.

Now take a shift-click on the scoreboard with "character" at 2. Today this calls `resetScoreboard()` and the measured history goes. The new handler copies four blocks separated by blank lines: LEVEL, LOUDNESS, STEREO IMAGE and SETTINGS. The last block holds the five knobs, then CHARACTER: PUNCH, then the three switches. A value of 2.6 would round to 3 and be clamped to 2, so the table is never read past its end. `resetScoreboard()` is not called on this path, so the measurement runs on.

A copy before any programme has played is also fine. The columns then hold whatever the board displays for its starting values, such as "-inf" for a level at -90 dB or below. I see no reason to suppress that, since the text is meant to mirror the display, and an empty clipboard would look like a failed click.

A hidden gesture helps nobody, so both tooltips get one more sentence. The base texts live in the shared table as `const char*`, and the additions belong to the behaviour set up here, so I append them at the call. That means the `setUp` helper has to accept a `juce::String` tooltip, and the other calls, which pass `const char*`, convert implicitly. There is no visible confirmation after a copy. A self-closing bubble would need an owner whose lifetime is tied to the editor, which is more than this small feature calls for.

The statement at the top that other buttons just call a method of the editor is no longer accurate for these two, so it has to name the exception. Nothing is written to any parameter when copying, so the host sees no change and saved state is unaffected. The helpers are free functions in the anonymous namespace, and the class declaration stays as it is. The list of switches is passed as a `std::initializer_list`, which I include explicitly.

A test should pin down that a plain click on the scoreboard still raises the processor's reset flag and that a shift-click leaves it alone. It should do the same for METER VIEW: the parameter moves on a plain click and stays put with shift. For the text itself, it is worth checking that the three headings come in the order of the views, that the lines match what `scoreboardColumns` returns for the same reading, and that the settings block names the caption of the chosen character. Any check that compares these two tooltips with the bare table texts would have to allow for the added sentence, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Creates the editor's knobs and buttons and ties them to the processor's parameters. Controls
  * that map one to one onto a parameter get an attachment, which keeps both sides in step; the
  * character buttons and the meter view write their parameter from onClick through
- * setParameterWithoutGesture. Other buttons just call a method of the editor. The two parameter
- * writers take plain values, not normalised ones.
+ * setParameterWithoutGesture. Other buttons just call a method of the editor, except that a
+ * shift-click on the scoreboard or on the meter view button copies readings to the clipboard
+ * instead. The two parameter writers take plain values, not normalised ones.
  */
 #include "VuzizaDorAudioProcessorEditor.h"
 
@@ -12,6 +13,8 @@
 #include "plugins/VuzizaDor/engine/plugin/VuzizaDorAudioProcessor.h"
 #include "plugins/shared/parameters/ParameterGesture.h"
 #include "ui/painting/KitColours.h"
+
+#include <initializer_list>
 
 namespace zarvek
 {
@@ -29,6 +32,68 @@
 constexpr int velocityThreshold = 1;
 
 constexpr int characterRadioGroup = 2804;
+
+// Follow the tooltips of the two controls that copy text on a shift-click.
+constexpr const char* copyViewTooltipSuffix = " Shift-click copies the view on display as text instead.";
+constexpr const char* copyAllTooltipSuffix =
+    " Shift-click copies the readings of all views and the main settings as text instead, and resets nothing.";
+
+// The headings of the copied text: one per MeterView, in its order, and one for the settings.
+constexpr std::array<const char*, meterViewCount> viewHeadings { "LEVEL", "LOUDNESS", "STEREO IMAGE" };
+constexpr const char* settingsHeading = "SETTINGS";
+
+// onClick gets no mouse event, so the modifiers are read as they are when the click arrives.
+bool isCopyClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+void appendLine (juce::String& report, const juce::String& label, const juce::String& value)
+{
+    report << label << ": " << value << "\n";
+}
+
+// The caption of the character that the parameter's plain value stands for.
+const char* characterCaption (float plainValue)
+{
+    const int last = (int) texts::characters.size() - 1;
+    return texts::characters[(std::size_t) juce::jlimit (0, last, juce::roundToInt (plainValue))].caption;
+}
+
+// One view as text: its heading, then a line per column with the label and value of the board.
+juce::String viewReport (int view, const ScoreboardReading& reading)
+{
+    juce::String report;
+    report << viewHeadings[(std::size_t) view] << "\n";
+    for (const auto& column : scoreboardColumns (view, reading))
+        appendLine (report, column.label, column.value);
+    return report;
+}
+
+// The settings behind the readings. The knobs give the same text as their text boxes.
+template <std::size_t count>
+juce::String settingsReport (std::array<juce::Slider, count>& sliders, const char* character,
+                             std::initializer_list<const juce::Button*> switches)
+{
+    juce::String report;
+    report << settingsHeading << "\n";
+    for (auto& slider : sliders)
+        appendLine (report, slider.getName(), slider.getTextFromValue (slider.getValue()));
+    appendLine (report, "CHARACTER", character);
+    for (const auto* button : switches)
+        appendLine (report, button->getButtonText(), button->getToggleState() ? "ON" : "OFF");
+    return report;
+}
+
+// Every view of one reading and then the settings, with a blank line between the blocks.
+juce::String fullReport (const ScoreboardReading& reading, const juce::String& settings)
+{
+    juce::StringArray blocks;
+    for (int view = 0; view < (int) meterViewCount; ++view)
+        blocks.add (viewReport (view, reading));
+    blocks.add (settings);
+    return blocks.joinIntoString ("\n");
+}
 } // namespace
 
 // Styles a knob by its name: "IRON" gets the amber text and "OUTPUT" the dB suffix, so renaming a
@@ -73,7 +138,7 @@
 
 // Several buttons share a single parameter here, which a ButtonAttachment cannot express. The
 // button's index is the plain value written, so the order of the table defines the parameter's
-// values.
+// values. characterCaption relies on the same order to name the character in copied text.
 void VuzizaDorAudioProcessorEditor::addCharacterButtons()
 {
     for (int i = 0; i < (int) characterButtons.size(); ++i)
@@ -97,7 +162,7 @@
 
 void VuzizaDorAudioProcessorEditor::addButtons()
 {
-    const auto setUp = [this] (juce::Button& button, const char* name, bool toggles, const char* tooltip)
+    const auto setUp = [this] (juce::Button& button, const char* name, bool toggles, const juce::String& tooltip)
     {
         button.setName (name);
         button.setClickingTogglesState (toggles);
@@ -127,13 +192,34 @@
     setUp (helpButton, "HEADER HELP", false, texts::helpTooltip);
     helpButton.onClick = [this] { toggleHelpOverlay(); };
 
-    setUp (meterViewButton, "METER VIEW", false, texts::meterViewTooltip);
-    meterViewButton.onClick = [this] { stepMeterView(); };
-
-    setUp (scoreboardResetButton, "SCOREBOARD RESET", false, texts::scoreboardResetTooltip);
+    setUp (meterViewButton, "METER VIEW", false, juce::String (texts::meterViewTooltip) + copyViewTooltipSuffix);
+    meterViewButton.onClick = [this]
+    {
+        if (! isCopyClick())
+        {
+            stepMeterView();
+            return;
+        }
+        const int view = meterViewIndex (rawValue (ids::meterView));
+        juce::SystemClipboard::copyTextToClipboard (viewReport (view, readScoreboard()));
+    };
+
+    setUp (scoreboardResetButton, "SCOREBOARD RESET", false,
+           juce::String (texts::scoreboardResetTooltip) + copyAllTooltipSuffix);
     scoreboardResetButton.setTitle (texts::scoreboardResetTitle);
     scoreboardResetButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    scoreboardResetButton.onClick = [this] { resetScoreboard(); };
+    scoreboardResetButton.onClick = [this]
+    {
+        if (! isCopyClick())
+        {
+            resetScoreboard();
+            return;
+        }
+        // LEVEL MATCH is left out: it switches itself off after each measurement.
+        const auto settingsText = settingsReport (knobs, characterCaption (rawValue (ids::character)),
+                                                  { &sweetButton, &aliveButton, &mixLinkButton });
+        juce::SystemClipboard::copyTextToClipboard (fullReport (readScoreboard(), settingsText));
+    };
 
     setUp (gainMatchButton, "LEVEL MATCH", true, texts::gainMatchTooltip);
     attach (gainMatchAttachment, ids::gainMatch, gainMatchButton);
@@ -178,7 +264,8 @@
 }
 
 // Clears the peaks held by the editor and raises a flag for the processor, which keeps its own
-// side of the reset. Only the scoreboard area is repainted.
+// side of the reset. Only the scoreboard area is repainted. This resets whatever keys are held:
+// the scoreboard's onClick decides between a reset and a copy before it calls this.
 void VuzizaDorAudioProcessorEditor::resetScoreboard()
 {
     inputPeakHold = {};
